The type-ahead tests promise that typing only moves the highlight and opens nothing, but apart from the typed-prefix table they barely check this. One check also proves nothing: keys typed after committed text leave the highlight on the same row even if they start a new prefix. Please make each test check that the highlighted row alone is selected and that typing opened no folder. Also pin down that keys and committed text form one prefix in either order, that a repeated letter or a miss stays in the prefix, and that after a pause the search starts afresh from the top.

The promise that typing highlights a row and opens nothing is fully checked in one place, typedPrefixHighlightsFirstMatch. That test compares the selected indexes with the current index, compares the path with the one saved before typing, and counts Change signals. The pause test and the committed-text test compare only Highlighted(). The width test adds a path comparison. The Enter test counts signals before the key, but it does not look at the selection.

The more serious weakness is at the end of committedTextCountsAsTyped. The input method commits "ジョ", which highlights "ジョブ". Then the keys "ﾌﾞ" are typed and the test expects "ジョブ" again. If the keys extend the prefix, the whole text matches "ジョブ" and the highlight stays. If the keys wrongly start a new prefix, "ﾌﾞ" finds no row, and a miss leaves the highlight where it was, so the highlight is still "ジョブ". The check passes either way.

A check that can tell the two apart needs a continuation that matches nothing alone but leads to a different row when joined. The fixture has "alpha" and "Alpine", which suit this well. Committing "ａ" highlights "alpha", and typing "lpi" afterwards must reach "Alpine". A restarted prefix would hold only "lpi", find nothing and leave "alpha" highlighted, so the comparison would fail.

The opposite order matters as well, because key text and committed text arrive through different events, and a fault could affect just one of them. I therefore want a small table with the text typed before, the text committed, the text typed after and the expected row. With "al" typed and "ｐｉ" committed, the result is "Alpine". With "a", "ｌｐ" and "i", both joins have to hold, because "lpi" and "i" each match nothing.

One more row covers a join that should miss. Typing "j" highlights "Job-0123", and committing "図" then makes the prefix "j図", which matches no subfolder, so "Job-0123" stays. If the commit replaced the prefix, the highlight would jump to "図面". The existing kana check stays as it is, since it still covers half-width kana typed after a commit.

The typed-prefix table has a similar gap around repetition and misses. A stock Qt item view treats the same letter typed twice as a request for the next match, whereas this list treats it as a longer prefix. With "aa" the first key highlights "alpha" and the second matches nothing, so "alpha" remains, while a cycling search would move to "Alpine". The header for TypeAhead says that text within the pause adds to the prefix, and that supports this expectation.

The existing "alpz" row shows that a miss leaves the highlight in place, but not that the missed text remains in the prefix. Typing "zj" shows it. The prefix becomes "zj", nothing matches, and the highlight stays on "jobs". If the list discarded the missed "z", the "j" would highlight "Job-0123". FolderModel::TypedRow is documented to return -1 when no row starts with the prefix, and nothing in that description clears it.

The pause test now tries one pair, "a" and then "j". It is a sound check, because "aj" would match nothing and leave "alpha". However, it only moves downwards and only starts from a match. I want it as a table with three more pairs: "図" then "1" must go back up to "10", "z" then "j" must forget the miss and find "Job-0123", and "a" then "a" must find "alpha" again instead of moving on to the next match.

Timing deserves care in that table. The interval is 200 ms and the wait is 500 ms, and I keep both values. Each side of the pause is a single character, so a loaded machine cannot split a prefix by being slow, and extra delay only lengthens the pause. The new table that joins keys and commits uses the 5000 ms interval, as the neighbouring tests do, so its parts stay in one prefix.

To check the selection and the absence of opening everywhere, I prefer shared state in the test class to copies of the same lines. A QSignalSpy created in init once the folder has been listed watches Change for the whole test, and a member records the path open at that moment. One helper says whether the highlighted row alone is selected. Another says whether the path is unchanged and no Change has arrived since the watch began.

I considered a void helper full of QCOMPARE calls. In Qt Test a failing QCOMPARE returns only from the function it is in, so every caller would also have to ask whether the test had already failed. Helpers that return bool, used inside QVERIFY, stop the right function and report the calling line. The cost is that a failure no longer prints both values, but having two separate helpers still tells which promise was broken. The highlighted name keeps its QCOMPARE.

The width test opens two folders per case, and those openings change the folder legitimately. It therefore has to start watching again after the second OpenAndList, with the path updated and the spy cleared, or the count would include them. Its direct comparison with widths stays, and the two new checks pass c.what, so a failure still names the case. In the Enter test the spy should be empty after "ｊ" and hold exactly one Change after Return. The watch begun in init is enough there.

The spy refers to the list, so cleanup releases it before the list, and declaring it after list_ gives the same order if the fixture itself is destroyed. If init stops early at a failed QVERIFY, the pointer is simply empty and resetting it is harmless. The existing no-match row already shows that the starting row "jobs" is the only one selected, so the selection helper also holds when typing finds nothing.

No production code has to change. Every new expectation follows from the documented prefix rules and from behaviour the present tests rely on: the first matching subfolder is highlighted, letter case and width are set aside, and a miss moves nothing. The behaviour of Ctrl or Alt with a letter is not described there, so I leave it out instead of guessing. All existing comparisons stay in force, either as they stand or through the shared helpers.

@@ -51,8 +51,11 @@
     void typedPrefixHighlightsFirstMatch_data();
     void typedPrefixHighlightsFirstMatch();
     void letterCaseAndWidthAside();
+    void pauseStartsANewPrefix_data();
     void pauseStartsANewPrefix();
     void committedTextCountsAsTyped();
+    void keysAndCommittedTextMakeOnePrefix_data();
+    void keysAndCommittedTextMakeOnePrefix();
     void enterOpensWhatTypingFound();
 
 private:
@@ -61,9 +64,23 @@
         return below.isEmpty() ? jobs : jobs + u'/' + below;
     }
     QString Highlighted() const { return list_->currentIndex().data().toString(); }
+    // Highlighted as ↓ highlights: the row alone is selected.
+    bool SelectedAlone() const {
+        return list_->selectionModel()->selectedIndexes() == QModelIndexList{list_->currentIndex()};
+    }
+    // Takes the folder now open as the one that typing is to leave open.
+    void Watch() {
+        opened_ = list_->Path();
+        changes_->clear();
+    }
+    // Whether nothing has been opened since Watch.
+    bool OpenedNothing() const { return list_->Path() == opened_ && changes_->isEmpty(); }
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<FolderList> list_;
+    // The list's Change signals since Watch, and its folder then.
+    std::unique_ptr<QSignalSpy> changes_;
+    QString opened_;
     int previousInterval_ = 0;
 };
 
@@ -79,6 +96,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(list_.get()));
     QVERIFY(OpenAndList(*list_, Jobs()));
     list_->setFocus();
+    changes_ = std::make_unique<QSignalSpy>(list_.get(), &FolderList::Change);
+    Watch();
     const QStringList shown = ShownEntries(*list_);
     QCOMPARE(shown.mid(shown.indexOf(QStringLiteral("jobs")) + 1),
              (QStringList{QStringLiteral("10"), QStringLiteral("alpha"), QStringLiteral("Alpine"),
@@ -86,6 +105,7 @@
 }
 
 void TypeAheadTest::cleanup() {
+    changes_.reset();
     list_.reset();
     folder_.reset();
     QApplication::setKeyboardInputInterval(previousInterval_);
@@ -104,6 +124,10 @@
     QTest::newRow("no match") << QStringLiteral("zz") << QStringLiteral("jobs");
     // What stops matching leaves the highlight where the prefix before put it.
     QTest::newRow("match that goes on no further") << QStringLiteral("alpz") << QStringLiteral("alpha");
+    // The prefix is "aa" then: a letter typed again does not seek the next match.
+    QTest::newRow("one letter twice") << QStringLiteral("aa") << QStringLiteral("alpha");
+    // What matches nothing stays in the prefix: "zj" is sought, not "j".
+    QTest::newRow("letter after a miss") << QStringLiteral("zj") << QStringLiteral("jobs");
     // The chain is no subfolder: its rows are not searched.
     QTest::newRow("an open folder's name") << QStringLiteral("jobs") << QStringLiteral("Job-0123");
 }
@@ -113,16 +137,11 @@
     QFETCH(QString, highlighted);
     // Wide enough that a loaded machine does not split the prefix.
     QApplication::setKeyboardInputInterval(5000);
-    const QString before = list_->Path();
-    QSignalSpy changes(list_.get(), &FolderList::Change);
 
     Type(list_.get(), typed);
     QCOMPARE(Highlighted(), highlighted);
-    // Highlighted as ↓ highlights: the row alone is selected.
-    QCOMPARE(list_->selectionModel()->selectedIndexes(), QModelIndexList{list_->currentIndex()});
-    // Nothing is opened.
-    QCOMPARE(list_->Path(), before);
-    QCOMPARE(changes.count(), 0);
+    QVERIFY(SelectedAlone());
+    QVERIFY(OpenedNothing());
 }
 
 // The cases every list shares, among their own subfolders.
@@ -138,20 +157,48 @@
         // Another folder opened between two cases starts the prefix again.
         QVERIFY(OpenAndList(*list_, Jobs()));
         QVERIFY(OpenAndList(*list_, widths));
+        Watch();
         Type(list_.get(), QString::fromUtf8(c.typed.data(), static_cast<qsizetype>(c.typed.size())));
         QVERIFY2(Highlighted() == QString::fromUtf8(c.found.data(), static_cast<qsizetype>(c.found.size())), c.what);
+        QVERIFY2(SelectedAlone(), c.what);
+        QVERIFY2(OpenedNothing(), c.what);
         QCOMPARE(list_->Path(), widths);
     }
 }
 
+void TypeAheadTest::pauseStartsANewPrefix_data() {
+    // One key on each side of the pause: a loaded machine splits neither.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("highlighted");
+
+    // "j" alone, not "aj".
+    QTest::newRow("further down") << QStringLiteral("a") << QStringLiteral("alpha")
+                                  << QStringLiteral("j") << QStringLiteral("Job-0123");
+    // Sought from the top, not from the row highlighted.
+    QTest::newRow("back up") << QStringLiteral("図") << QStringLiteral("図面")
+                             << QStringLiteral("1") << QStringLiteral("10");
+    QTest::newRow("same letter") << QStringLiteral("a") << QStringLiteral("alpha")
+                                 << QStringLiteral("a") << QStringLiteral("alpha");
+    QTest::newRow("after a miss") << QStringLiteral("z") << QStringLiteral("jobs")
+                                  << QStringLiteral("j") << QStringLiteral("Job-0123");
+}
+
 void TypeAheadTest::pauseStartsANewPrefix() {
+    QFETCH(QString, first);
+    QFETCH(QString, found);
+    QFETCH(QString, next);
+    QFETCH(QString, highlighted);
     QApplication::setKeyboardInputInterval(200);
-    Type(list_.get(), QStringLiteral("a"));
-    QCOMPARE(Highlighted(), QStringLiteral("alpha"));
+
+    Type(list_.get(), first);
+    QCOMPARE(Highlighted(), found);
     QTest::qWait(500);
-    // "j" alone, not "aj".
-    Type(list_.get(), QStringLiteral("j"));
-    QCOMPARE(Highlighted(), QStringLiteral("Job-0123"));
+    Type(list_.get(), next);
+    QCOMPARE(Highlighted(), highlighted);
+    QVERIFY(SelectedAlone());
+    QVERIFY(OpenedNothing());
 }
 
 void TypeAheadTest::committedTextCountsAsTyped() {
@@ -165,16 +212,51 @@
     // Added to by a key, as typing goes on.
     Type(list_.get(), QStringLiteral("ﾌﾞ"));
     QCOMPARE(Highlighted(), QStringLiteral("ジョブ"));
+    QVERIFY(SelectedAlone());
+    QVERIFY(OpenedNothing());
+}
+
+// Each row ends elsewhere if a part of its text starts a prefix of its own.
+void TypeAheadTest::keysAndCommittedTextMakeOnePrefix_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("highlighted");
+
+    QTest::newRow("keys, then committed") << QStringLiteral("al") << QStringLiteral("ｐｉ") << QString()
+                                          << QStringLiteral("Alpine");
+    QTest::newRow("committed, then keys") << QString() << QStringLiteral("ａ") << QStringLiteral("lpi")
+                                          << QStringLiteral("Alpine");
+    QTest::newRow("committed between keys") << QStringLiteral("a") << QStringLiteral("ｌｐ") << QStringLiteral("i")
+                                            << QStringLiteral("Alpine");
+    QTest::newRow("no match together") << QStringLiteral("j") << QStringLiteral("図") << QString()
+                                       << QStringLiteral("Job-0123");
+}
+
+void TypeAheadTest::keysAndCommittedTextMakeOnePrefix() {
+    QFETCH(QString, before);
+    QFETCH(QString, committed);
+    QFETCH(QString, after);
+    QFETCH(QString, highlighted);
+    QApplication::setKeyboardInputInterval(5000);
+
+    Type(list_.get(), before);
+    Commit(list_.get(), QString(), committed);
+    Type(list_.get(), after);
+    QCOMPARE(Highlighted(), highlighted);
+    QVERIFY(SelectedAlone());
+    QVERIFY(OpenedNothing());
 }
 
 void TypeAheadTest::enterOpensWhatTypingFound() {
     QApplication::setKeyboardInputInterval(5000);
-    QSignalSpy changes(list_.get(), &FolderList::Change);
     Type(list_.get(), QStringLiteral("ｊ"));
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(Highlighted(), QStringLiteral("Job-0123"));
+    QVERIFY(SelectedAlone());
+    QVERIFY(OpenedNothing());
     QTest::keyClick(list_.get(), Qt::Key_Return);
     QCOMPARE(list_->Path(), Native(Jobs(QStringLiteral("Job-0123"))));
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes_->count(), 1);
 }
 
 QTEST_MAIN(TypeAheadTest)
